The hint under a file-information line is hard to use when the line is long or has the same mistake several times. Two tokens that name the same unknown plugin fill both listed places with one sentence, and other problems are hidden behind the ellipsis. Long names are quoted in full, and every plugin still being asked is named. We want the hint to list different problems, while the count still covers all of them. Names over 60 characters should be shortened with both ends readable, and at most three awaited plugins named, with an ellipsis for the rest.

FieldLineHintText words the result in two parts. With one problem it shows that problem's text. With several it shows the number of problems and the texts of the first kListed, which is 2, followed by an ellipsis when there are more than two. After that it adds the names of the plugins in judgement.waitingFor, joined by commas. The first part is limited by position only, and the second part has no limit at all.

Position is a poor measure because ProblemText often leaves out what distinguishes two problems. For UnknownPlugin the text contains only p.plugin, so two tokens that name the same missing plugin give the same sentence, even if their fields differ. The judgement reports an unknowable plugin only once per line, but it makes no such promise for the other kinds. I therefore expect repeated texts to be common, since a user typically takes several fields from one plugin.

Take the line "@Mod=Title@Foo;@Mod=Artist@Foo;@Mod=Size", where Foo is not in the plugin list. The third piece has no plugin part, so the three problems are UnknownPlugin, UnknownPlugin and NotAToken. Under the present lines the hint has the count 3, the Foo sentence twice and then the ellipsis, so the broken third piece is never mentioned. With the new lines it has the count 3, the Foo sentence once and the sentence about "@Mod=Size". There is no ellipsis, because no further text is left to list.

I keep the count at problems.size() and do not reduce it to the number of different texts. The number tells the user how many things in the line are wrong, and two tokens with the same unknown plugin are two things to correct. Two identical problems therefore give the count 2 and the sentence once. The ellipsis changes its meaning slightly: it now says that a different text was left out, so it no longer follows from the count alone. The comment beside the loop has to say this.

I compare the finished texts, not the fields of FieldLineProblem. A comparison by fields would need to know which members each kind puts into its sentence, and that knowledge already sits in the switch of ProblemText. Comparing the texts asks exactly the question that matters, namely whether the user would read the same sentence twice. The cost is that two long names which look alike after shortening also count as one text. That is acceptable, since the second sentence would tell the reader nothing and the count still includes it.

Looking past the first two problems means wording more of them, and each Tr call looks a text up in the catalog. That look-up checks the language file's time and size every time unless a TLanguageCatalog::OneLook is alive. The hint is made while the user types, so I hold one OneLook for the whole function. The loop also stops as soon as it has kListed + 1 different texts, because the third text is enough to know that the ellipsis is needed.

Long names are the second weakness. ProblemText passes p.piece, p.plugin, p.field and p.unit on unchanged, so a forgotten semicolon can put a very long piece into the hint. I shorten a name only when it has more than 60 characters, and I cut it in the middle. A token starts with "@Mod=" and ends with its plugin, so both ends help the user to find the place, whereas a cut at the end would lose the plugin. A piece of 100 characters appears in full today; in future it shows its first 30 characters, an ellipsis and its last 29, which is 60 in total. A name of exactly 60 characters stays as it is.

The cut must not split a surrogate pair, or the hint would show a replacement box beside the ellipsis. If the character before the cut is a high surrogate, it is dropped too, and the same holds for a low surrogate at the start of the tail. The result can then be one or two units shorter than 60. The shortening happens before the names go into Tr, so the translated sentence around them stays whole. It also covers the hint with a single problem, since that branch uses ProblemText as well.

For the awaited plugins I use a limit of three names. If the line waits for the plugins A, B, C, D and E, the hint names all five today and will say "A, B, C …" instead. This affects the wording only: the files to ask for are chosen in CheckFieldLine from judgement.waitingFor itself, so no plugin is left unasked. Both lists now need the same rule of a limit, a separator and an ellipsis, so one small helper serves them both.

Tests should pin down the example with Foo, including the missing ellipsis, and a line with two identical problems that gives the count 2 and one sentence. Three different problems must still give the count 3, two texts and the ellipsis. For the names, the useful cases are 60 and 61 characters and a surrogate pair at either side of the cut. For the awaited plugins they are three names without an ellipsis and four with one. Existing expectations with short names, different problems and up to three awaited plugins should hold unchanged.

@@ -6,6 +6,8 @@
  */
 #include "config_form/field_line_hint.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "config_form/texts.h"
@@ -15,6 +17,32 @@
 
 // How many problems a hint of several lists.
 constexpr size_t kListed = 2;
+// How many of the plugins being waited for are named.
+constexpr size_t kNamed = 3;
+// The longest name or piece of the line that is quoted in full, in characters.
+constexpr size_t kLongestPart = 60;
+
+// A longer part loses its middle: a token is known by its start and by the plugin at its end.
+std::wstring Shortened(const std::wstring& part) {
+    if (part.size() <= kLongestPart) return part;
+    size_t head = kLongestPart / 2;
+    size_t tail = part.size() - (kLongestPart - head - 1);
+    // No half of a surrogate pair is left beside the ellipsis.
+    if ((part[head - 1] & 0xFC00) == 0xD800) --head;
+    if ((part[tail] & 0xFC00) == 0xDC00) ++tail;
+    return part.substr(0, head) + L"\u2026" + part.substr(tail);
+}
+
+// The first `most` texts, and an ellipsis when there are more.
+std::wstring JoinFirst(const std::vector<std::wstring>& texts, size_t most, const wchar_t* between) {
+    std::wstring joined;
+    for (size_t i = 0; i < texts.size() && i < most; ++i) {
+        if (i) joined += between;
+        joined += texts[i];
+    }
+    if (texts.size() > most) joined += L" \u2026";
+    return joined;
+}
 
 std::wstring Reason(const TLanguageCatalog& language, FieldListOutcome why) {
     switch (why) {
@@ -30,13 +58,15 @@
 
 std::wstring ProblemText(const TLanguageCatalog& language, const FieldLineProblem& p) {
     switch (p.kind) {
-        case FieldLineProblemKind::NotAToken: return Tr(language, keys::LineCheckNotToken, p.piece);
-        case FieldLineProblemKind::UnknownPlugin: return Tr(language, keys::LineCheckUnknownPlugin, p.plugin);
-        case FieldLineProblemKind::UnknownField: return Tr(language, keys::LineCheckUnknownField, {p.field, p.plugin});
-        case FieldLineProblemKind::UnknownUnit: return Tr(language, keys::LineCheckUnknownUnit, {p.field, p.unit});
-        case FieldLineProblemKind::UnitOnChoiceField: return Tr(language, keys::LineCheckChoiceUnit, p.field);
+        case FieldLineProblemKind::NotAToken: return Tr(language, keys::LineCheckNotToken, Shortened(p.piece));
+        case FieldLineProblemKind::UnknownPlugin: return Tr(language, keys::LineCheckUnknownPlugin, Shortened(p.plugin));
+        case FieldLineProblemKind::UnknownField:
+            return Tr(language, keys::LineCheckUnknownField, {Shortened(p.field), Shortened(p.plugin)});
+        case FieldLineProblemKind::UnknownUnit:
+            return Tr(language, keys::LineCheckUnknownUnit, {Shortened(p.field), Shortened(p.unit)});
+        case FieldLineProblemKind::UnitOnChoiceField: return Tr(language, keys::LineCheckChoiceUnit, Shortened(p.field));
         case FieldLineProblemKind::FieldsUnknowable:
-            return Tr(language, keys::LineCheckUnknowable, {p.plugin, Reason(language, p.why)});
+            return Tr(language, keys::LineCheckUnknowable, {Shortened(p.plugin), Reason(language, p.why)});
     }
     return {};
 }
@@ -45,31 +75,33 @@
 
 std::wstring FieldLineHintText(const TLanguageCatalog& language, const FieldLineJudgement& judgement,
                                const TPluginEntryArray& plugins) {
+    // Many problems may be worded below: the language file is checked once for all of them.
+    const TLanguageCatalog::OneLook look(language);
     std::wstring text;
     const auto& problems = judgement.problems;
     if (problems.size() == 1) {
         text = ProblemText(language, problems[0]);
     } else if (problems.size() > 1) {
-        std::wstring listed;
-        // With three problems the hint gives the count 3, the first two texts separated by a
-        // space, and then an ellipsis; with two there is no ellipsis.
-        for (size_t i = 0; i < problems.size() && i < kListed; ++i) {
-            if (i) listed += L" ";
-            listed += ProblemText(language, problems[i]);
+        // Problems worded alike are listed once but all counted: with three different ones the
+        // hint gives the count 3, the first two texts and an ellipsis; when two of the three
+        // read the same, the count 3 and both texts without an ellipsis.
+        std::vector<std::wstring> different;
+        for (const FieldLineProblem& p : problems) {
+            std::wstring worded = ProblemText(language, p);
+            if (std::find(different.begin(), different.end(), worded) != different.end()) continue;
+            different.push_back(std::move(worded));
+            if (different.size() > kListed) break;  // enough to know that an ellipsis is due
         }
-        if (problems.size() > kListed) listed += L" \u2026";
-        text = Tr(language, keys::LineCheckSeveral, {std::to_wstring(problems.size()), listed});
+        text = Tr(language, keys::LineCheckSeveral,
+                  {std::to_wstring(problems.size()), JoinFirst(different, kListed, L" ")});
     }
     if (!judgement.waitingFor.empty()) {
-        std::wstring names;
+        std::vector<std::wstring> names;
         // The indexes refer to the plugin list the line was judged with, so the same list must be
         // passed here.
-        for (size_t index : judgement.waitingFor) {
-            if (!names.empty()) names += L", ";
-            names += plugins[index].Name;
-        }
+        for (size_t index : judgement.waitingFor) names.push_back(Shortened(plugins[index].Name));
         if (!text.empty()) text += L" ";
-        text += Tr(language, keys::LineCheckAsking, names);
+        text += Tr(language, keys::LineCheckAsking, JoinFirst(names, kNamed, L", "));
     }
     return text;
 }
